The derivation of placed texts removes characters in a roundabout way. Leading zeros of a number, and the first two characters of a kind "44" text, are first overwritten with blanks in a copy and then trimmed off as blanks. Each number read must also state how many zeros may go, although that is always one less than the field width, so a wrong count is easy to write. Please rework the derivation so that unwanted characters are simply left out and the field width alone decides the zero limit. Every derived text must stay exactly as it is today.

The present code treats a blank as a marker for deletion. BlankLeadingZeros copies the digits and overwrites zeros with blanks, and NumberAt then passes the copy to TrimLeadingBlanks, which makes another string without them. The branch for kind "44" does the same by hand: it trims the end, writes blanks over the first two characters and trims the front. A reader has to connect the two steps to see that the characters are meant to disappear, and every helper returns a std::string although only a part of the input is wanted.

The second awkwardness is maxZeros. The house number passes width 4 and limit 3, the point number passes 5 and 4, and Fraction passes numWidth - 1 and denWidth - 1. The limit is always the width less one, because a field of zeros has to keep its last digit. As a separate argument it can only repeat that rule or break it, so NumberAt should work it out from width.

I let the trim helpers and NumberAt return std::string_view. NumberAt takes the view from Mid, drops zeros from its front at most width - 1 times, and then trims leading blanks. The "44" branch drops up to two characters from the front of its trimmed view. Strings are built only where a result is put together or returned. I could keep the blanking helper and merely compute its limit inside NumberAt, but the detour through blanks would remain, and the "44" branch would still carry its own version of it. I claim no measurable speed gain, since these texts are short; the point is code that says what it does.

The order inside NumberAt matters. Zeros go first and blanks second, and the zero loop stops at the first character that is not a zero. The digits "0 05" therefore give "05" today, and they must still do so, because the zero behind the blank is not a leading zero for this loop. Likewise " 005" gives "005". The limit has to count against the requested width and not against the characters actually present: if the text field ends after "00" in a house number of width 4, both zeros are blanked today and the number is empty. Counting from width keeps that result, whereas a limit taken from the view's size would give "0".

For a house number with "0007a   " at position 15, the present lines turn "0007" into "   7" and then "7", and append "a   " to get "7a   ". The new lines drop three zeros from the view, which leaves "7", and append the same suffix. For kind "44" with "XX  Wiese", the present lines blank the two X characters and trim four blanks to reach "Wiese". The new lines drop the two characters, leaving "  Wiese", and the trim yields "Wiese" again. With the single character "X", the drop is capped at the view's size, so the result is still empty.

Views bring a lifetime question. Each one points into the text field passed to DerivePlacedText, which has to stay alive during the call, and the function still returns an owned std::string. The geometry walk assigns that result to m_text, so no view escapes to it. Inside Fraction, the denominator view is appended before the function returns. A denominator equal to "0" still leaves the numerator alone, and any other denominator, including an empty one, is still joined with a slash. Signatures outside the anonymous namespace stay as they are, so no caller has to change.

The tests already pin "0000" to "0", "0045000" in an "FB" field to "45", and "X" under kind "44" to an empty text, which covers the zero limit and the cap. I would add the mixed digits "0 05" and " 005", a house number field that ends after two zeros, and a "44" text of exactly two characters. Those are the inputs where a slightly different loop bound or order of trimming would show.

@@ -4,43 +4,43 @@
 
 namespace {
 
-// Leading "0" become blanks, at most `maxZeros` of them, so that a number of zeros keeps its last.
-std::string BlankLeadingZeros(std::string_view digits, int maxZeros) {
-  std::string out(digits);
-  for (int k = 0; k < maxZeros && k < static_cast<int>(out.size()) && out[k] == '0'; ++k) out[k] = ' ';
-  return out;
+// The trimmed texts and NumberAt's numbers are views into the text that is passed in.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string TrimLeadingBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::string TrimTrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-// A number field at `pos` of `width` characters with up to `maxZeros` leading zeros blanked and
-// the leading blanks removed.
-std::string NumberAt(std::string_view field, int pos, int width, int maxZeros) {
-  return TrimLeadingBlanks(BlankLeadingZeros(Mid(field, pos, width), maxZeros));
+// A number field at `pos` of `width` characters without its leading zeros, then without leading
+// blanks. At most `width` - 1 zeros go, so that a full field of zeros keeps its last.
+std::string_view NumberAt(std::string_view field, int pos, int width) {
+  std::string_view digits = Mid(field, pos, width);
+  for (int k = 1; k < width && !digits.empty() && digits.front() == '0'; ++k) digits.remove_prefix(1);
+  return TrimLeadingBlanks(digits);
 }
 
 // A parcel number "numerator/denominator"; the numerator alone when the denominator is 0.
 std::string Fraction(std::string_view field, int numPos, int numWidth, int denPos, int denWidth) {
-  const std::string numerator = NumberAt(field, numPos, numWidth, numWidth - 1);
-  const std::string denominator = NumberAt(field, denPos, denWidth, denWidth - 1);
-  if (denominator == "0") return numerator;
-  return numerator + "/" + denominator;
+  std::string text(NumberAt(field, numPos, numWidth));
+  const std::string_view denominator = NumberAt(field, denPos, denWidth);
+  if (denominator != "0") text.append("/").append(denominator);
+  return text;
 }
 
 std::string DecodeNumber(std::string_view field) {
   const std::string_view head = Left(field, 2);
-  if (head == "HA") return NumberAt(field, 15, 4, 3) + TrimLeadingBlanks(Mid(field, 19, 4));  // house number
+  if (head == "HA") {  // house number
+    std::string text(NumberAt(field, 15, 4));
+    text += TrimLeadingBlanks(Mid(field, 19, 4));
+    return text;
+  }
   if (head == "FS") return Fraction(field, 11, 5, 16, 3);  // parcel number
   if (head == "FB") return Fraction(field, 10, 4, 14, 3);  // parcel number, short form
-  if (head == "  ") return NumberAt(field, 11, 5, 4);      // point number
+  if (head == "  ") return std::string(NumberAt(field, 11, 5));  // point number
   return std::string(kNoPlacedText);
 }
 
@@ -54,11 +54,11 @@
 
 std::string DerivePlacedText(std::string_view infoKind, std::string_view textField) {
   if (IsNumberKind(infoKind)) return DecodeNumber(textField);
-  if (infoKind == "21" || infoKind == "23" || infoKind == "25") return TrimTrailingBlanks(textField);
+  if (infoKind == "21" || infoKind == "23" || infoKind == "25") return std::string(TrimTrailingBlanks(textField));
   if (infoKind == "44") {
-    std::string text = TrimTrailingBlanks(textField);
-    for (std::size_t k = 0; k < 2 && k < text.size(); ++k) text[k] = ' ';
-    return TrimLeadingBlanks(text);
+    std::string_view text = TrimTrailingBlanks(textField);
+    text.remove_prefix(text.size() < 2 ? text.size() : 2);
+    return std::string(TrimLeadingBlanks(text));
   }
   return std::string(kNoPlacedText);
 }
